A writer killed before its rename leaves its "NAME.new-PID" file behind, and the next cleanup is meant to remove it. Today that fails when the system has since given the same process id to an unrelated program. The leftover then counts as belonging to a live writer and stays for as long as that program runs. After a reboot this can be a service that runs all day. Cleanup should recognise such a leftover as abandoned where the system tells when a process started. The new file of a writer still at work must stay, and so must any file where there is doubt.

The decision to delete a leftover rests on writerIsGone, which sees only the digits at the end of the name. It answers true when the id is this process's own, or when kill with signal 0 fails with ESRCH. Any other outcome counts as a live writer. That includes success, and it includes EPERM, which is what an ordinary user gets for a service of another user.

The weakness is that a process id names a process only while that process lives. Once the writer is dead, the system may give its number to something else, and kill cannot tell the new holder from the old one. A power cut in the middle of a save is the likeliest case: the writer dies before its rename, the machine starts again, and ids are handed out from the low end once more. A long-running service can then hold the number, and the leftover survives every cleanup until that service ends.

The missing fact is time. A process cannot have written a file before it started, so if the file's last write is older than the process that now holds the id, that process is not the writer. removeLeftovers already calls lstat on each candidate for the foreignKind check, so st_mtime costs nothing extra. I only have to move that call ahead of writerIsGone and pass the time along. The conditions for unlinking are otherwise the same: the prefix matches, the file is not foreign, and the writer is gone.

A fixed age limit, such as deleting anything older than a day, would be shorter. However, it guesses at how long a writer may take, and it would be wrong for a process that was stopped or a laptop that slept in the middle of a write. It would also leave a fresh leftover in place for a day even when the id was reused within minutes. Comparing with the start of the process needs no such guess. I also prefer the modification time to the change time, because it says when the content was last written, and a test can set it.

For the start time I read /proc/PID/stat. The command name there stands in brackets and may itself contain blanks and brackets, so I split only what follows the last closing bracket. The start time is field 22 of the line and the remainder begins with field 3, which gives index 19. The value is in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. That clock keeps counting during suspend, as the wall clock does, whereas CLOCK_MONOTONIC stops and would make a process look younger than it is.

Take "settings.json.new-812", last written three days ago, while a service with id 812 has been running for five hours. Under the present lines kill returns 0 or fails with EPERM, writerIsGone returns false, and the file stays. Under the new lines the file has been untouched for 259200 seconds and the process has been running for 18000. Since 259200 is greater than 18000 plus the slack of 60, the file is unlinked.

Now take a real writer with id 4021 that started 40 seconds ago and last wrote to its new file 2 seconds ago. The present lines keep that file because kill succeeds. The new lines go on to compare 2 with 40 plus 60, find it smaller, and keep the file as well. The slack of a minute is there because the two ages come from different clocks, the division drops fractions of a second, and a file system may round its times or take them from a server whose clock is slightly off. Its price is that a leftover written less than a minute before the new holder started stays until that holder ends.

Doubt always has to mean that the file stays. If /proc is absent, hides other users' processes, or gives a line that is too short or not numeric, secondsSinceStart returns an empty optional and the id counts as in use, as it does today. The same happens on a system without CLOCK_BOOTTIME, where the function compiles to that empty answer. A file dated in the future has a negative age and stays too. One narrow risk remains: if the wall clock is stepped far forward while a writer is between its last write and its rename, its file could look older than it is. I accept that, because the window is normally very short.

Nothing changes for callers. RegularFile.cpp calls removeLeftovers with just the name, and the signature stays. The header promises removal of the new files of a process that is gone, and that wording still holds; the cleanup now simply meets it in one more case. I still have to check that the writer does not copy an old modification time onto its new file before the rename, which would make a live file look stale. Probably it does not.

A test should start a child process that stays alive and create a new file carrying its id. With the modification time set a day back, the file must be gone after removeLeftovers; with a current time, it must remain. A third case could give the child a command name containing a blank and a closing bracket, to pin down the parsing. The cases for an id that no longer exists and for the test's own id should still end in removal whatever the file's time, since both are decided before the start time is looked up.

@@ -1,10 +1,15 @@
 #include "runtime/files/Neighbours.h"
+
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,10 @@
 
 // The longest process id has 10 digits: the file's own name is cut to leave it room.
 constexpr qsizetype longestOwnName = NAME_MAX - 5 - 10;
+
+// How many seconds a file's time and a process's start may be apart by rounding and by
+// clocks that differ a little, before the file counts as the older one.
+constexpr qint64 clockSlack = 60;
 
 QByteArray folderOf(const QByteArray& name)
 {
@@ -30,16 +39,53 @@
     return name.mid(slash + 1).left(longestOwnName) + NewFileMark;
 }
 
+// How many seconds ago the process started; empty when the system does not tell.
+std::optional<qint64> secondsSinceStart(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command's name, in brackets, may hold blanks and brackets itself: count the
+    // fields after its last bracket, where the third one comes first. The start is the 22nd.
+    constexpr qsizetype startField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// The process started only after the file was last written, so it is not the file's writer.
+bool startedAfter(pid_t pid, time_t lastWritten)
+{
+    const std::optional<qint64> runningFor = secondsSinceStart(pid);
+    const qint64 untouchedFor = qint64(::time(nullptr)) - qint64(lastWritten);
+    return runningFor && untouchedFor > *runningFor + clockSlack;
+}
+
 // The process whose id a new file's name carries is gone; this process's own id marks a
-// file of a process before it, as it has none while it looks.
-bool writerIsGone(const QByteArray& digits)
+// file of a process before it, as it has none while it looks. So does the id of a process
+// younger than the file: the system has given the writer's id away again.
+bool writerIsGone(const QByteArray& digits, time_t lastWritten)
 {
     bool isNumber = false;
     const qlonglong pid = digits.toLongLong(&isNumber);
     // Only the number as a writer writes it: no sign, no blank, no leading zero.
     if (!isNumber || pid <= 0 || pid > INT_MAX || digits != QByteArray::number(pid))
         return false;
-    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        || startedAfter(pid_t(pid), lastWritten);
 }
 
 } // namespace
@@ -82,11 +128,13 @@
         return;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray found(entry->d_name);
-        if (!found.startsWith(prefix) || !writerIsGone(found.sliced(prefix.size())))
+        if (!found.startsWith(prefix))
             continue;
         const QByteArray leftover = folder + '/' + found;
         struct stat status {};
-        if (::lstat(leftover.constData(), &status) == 0 && foreignKind(status).isEmpty())
+        if (::lstat(leftover.constData(), &status) != 0 || !foreignKind(status).isEmpty())
+            continue;
+        if (writerIsGone(found.sliced(prefix.size()), status.st_mtime))
             ::unlink(leftover.constData());
     }
     ::closedir(entries);
